Two dispatcher tests can hang instead of failing when the behaviour they guard breaks. If an info or warning call starts waiting for delivery while the recorder's gate is closed, or if fewer than a thousand calls return while delivery is stalled, the test run waits forever and names no failed check. Both situations should end in an ordinary, readable test failure within a bounded time.

Both tests close the recorder's gate and then depend on the very behaviour they are meant to check. In the first one, the info and warning calls run on the test's own thread, which is also the thread that calls setGateOpen(true) a few lines later. If either call ever waits for its message to be written, that thread never reaches the line that opens the gate. In the second one, the loop spins on returned < 1000 with no other way out, so a count that stops below 1000 keeps it yielding forever.

Two inputs make this concrete. Suppose DDLogInfo becomes synchronous: under the present lines, "info 1" is held at the gate, the call does not return, and the size check is never evaluated. With the new lines, the wait on the future expires after 20 seconds, the status is timeout instead of ready, and the check fails with its message. The gate then opens and both calls can finish. Suppose instead that the dispatcher's kMaxQueuedMessages, which is 1000 today, drops to 500: returned stops at 500 and the present loop never ends. With a deadline, the loop ends after 20 seconds and the new check reports 500 against the expected minimum of 1000.

For the first test I move both calls into one std::async task, so they still run one after the other and the expected order of info before warning holds. The test's thread stays free to open the gate whatever the calls do. I call get() on the future after opening the gate and before flushLog, because the flush covers just the messages queued before it. Without get(), a late warning call could miss the flush and blur the failure. This needs the <future> header.

Putting a time limit inside the recorder's gate would be another way, but then a stalled message would be released behind the test's back, and the cause would have to be guessed from later mismatches. The support header also has waitUntil, but it runs the application's event loop, which a plain count from another thread does not need. A steady_clock deadline in the existing loop is enough. I use EXPECT checks and not ASSERT ones, because an early return would leave the producer thread unjoined, and destroying a joinable std::thread terminates the whole process.

With a working dispatcher the checks see what they see today: the calls return promptly, the size is still 1 while the gate is closed, and the loop leaves as soon as the count reaches 1000. The 20 seconds are only an upper limit for the broken case, generous enough that a loaded machine should not trip it. The pause for the 1001st call stays as it is, since it guards against a bound that is too large, while the new check guards against one that is too small.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -106,12 +107,20 @@
 
     // With the output stalled, queued messages return at once; they arrive once it resumes.
     recorder->setGateOpen(false);
-    DDLogInfo("info %ld", 1);
-    DDLogWarn("warning %@", "two");
+    // The calls run on a thread of their own: if one waited for delivery, this thread could still
+    // open the gate, and the test would fail instead of hanging.
+    auto queuedCalls = std::async(std::launch::async, [] {
+        DDLogInfo("info %ld", 1);
+        DDLogWarn("warning %@", "two");
+    });
+    EXPECT_EQ(queuedCalls.wait_for(20s), std::future_status::ready)
+        << "an info or warning call waited for delivery";
     // Only the earlier error has arrived; the info and warning calls returned while the gate held
     // delivery.
     EXPECT_EQ(recorder->messages().size(), 1);
     recorder->setGateOpen(true);
+    // Both calls must have returned before the flush, which covers only messages queued before it.
+    queuedCalls.get();
     DDLog::sharedInstance().flushLog();
     EXPECT_EQ(recorder->messages(), (QStringList{"PerfTest: Starting test...", "info 1", "warning two"}));
     EXPECT_EQ(recorder->flags(), (std::vector<DDLogFlag>{DDLogFlagError, DDLogFlagInfo, DDLogFlagWarning}));
@@ -137,9 +146,13 @@
             ++returned;
         }
     });
-    // The first thousand calls return while nothing is written; the next one waits.
-    while (returned < 1000)
+    // The first thousand calls return while nothing is written; the next one waits. With a smaller
+    // bound the count would never get there, so the loop gives up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (returned < 1000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not an assertion that returns early: the producer still has to be released and joined.
+    EXPECT_GE(returned.load(), 1000) << "callers were held back before a thousand messages waited";
     // Gives the 1001st call time to return if it were not blocked, so a count still at 1000 shows
     // it is waiting for room.
     std::this_thread::sleep_for(50ms);
